When a byte comparison of two documents fails, the message prints raw bytes, so a stray control character or a cut UTF-8 sequence cannot be seen. The check on a note's child nodes says nothing about the offending node. Both failures should show what was actually there.

FirstDifference finds where two byte arrays part and prints a window of up to 120 bytes from each, starting at most 60 bytes before the difference. Both windows go through toStdString, which copies the bytes as they are. That works for plain markup but not for bytes a terminal does not draw. A control character that should have been dropped prints as nothing, a raw CR can move the cursor back over the line, and a window that starts or ends inside a multi-byte character prints broken text. The check that a child of the note is either CDATA or a run of CR has a different gap: it is a bare EXPECT_TRUE, so a failure repeats the condition without the node's type or content.

I want one small helper, Visible, that keeps printable ASCII and writes any other byte as \x with two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the document. The alternative is to escape control characters and leave UTF-8 readable, but the window is cut by bytes and the comparison is about bytes, so half a character would still print badly. The cost is that Chinese text appears as hex, which I accept because the offset in the message is also a byte offset.

Take actual bytes <id>, 0x01, A against expected <id>A. Both report byte 4 as the difference, but today the two excerpts can look identical on screen. With Visible the actual one reads <id>\x01A. For the node check, a text node holding "a" and a CR fails today with only the condition; it then reports node type 3 and a\x0d.

The node message needs a limit, since a note can be long, so I keep the first 120 bytes, the same size as the excerpt. A node may also have null content, which QByteArray turns into an empty array. The conditions themselves stay as they are, so what passes or fails does not move and no new test case is needed.

@@ -288,6 +288,21 @@
     return QByteArray(reinterpret_cast<const char*>(raw), size);
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, anything else and the
+// backslash as \xNN, so a stray control character or half a UTF-8 sequence can be seen.
+std::string Visible(const QByteArray& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            s += ch;
+        else
+            s += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return s;
+}
+
 // Where two documents part, with some text either side, for a readable failure.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
     // Stops at the first differing byte, or at the length of the shorter input. The result is
@@ -300,8 +315,8 @@
     // Shows up to 60 bytes before the difference and 120 in all. For example, a difference at byte
     // 10 shows the first 120 bytes of each.
     const qsizetype from = std::max<qsizetype>(0, at - 60);
-    return "byte " + std::to_string(at) + "\n  actual:   " + actual.mid(from, 120).toStdString() +
-           "\n  expected: " + expected.mid(from, 120).toStdString();
+    return "byte " + std::to_string(at) + "\n  actual:   " + Visible(actual.mid(from, 120)) +
+           "\n  expected: " + Visible(expected.mid(from, 120));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +467,9 @@
             const bool crRun = n->type == XML_TEXT_NODE &&
                                QByteArray(reinterpret_cast<const char*>(n->content)).count('\r') ==
                                    qsizetype(strlen(reinterpret_cast<const char*>(n->content)));
-            EXPECT_TRUE(n->type == XML_CDATA_SECTION_NODE || crRun);
+            EXPECT_TRUE(n->type == XML_CDATA_SECTION_NODE || crRun)
+                << "node type " << static_cast<int>(n->type) << ": "
+                << Visible(QByteArray(reinterpret_cast<const char*>(n->content)).left(120));
         }
     }
 }
